The start form test can carry on after its picture files fail to save, and it does not notice when the contents of Broken.png or MainPro.ini never reach the disk. The broken-picture case could then pass without testing anything. A failed fixture should stop the test where it happens.

The test prepares four files per case, and a failure in that setup is handled unevenly. writePicture checks picture.save(path) with ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The test body then goes on to build the AppState and the Forgy as if the picture were there. For Broken.png and MainPro.ini, open is asserted, but the result of write is dropped and close returns nothing, so a full disk goes unnoticed.

The second gap matters most for the case "pic=Broken.png\n", which expects the drawn picture both as the start picture and in the About view. These are the same colours that the empty MainPro.ini expects. Suppose the 15 bytes of that case never reach the file. At present write most likely only fills QFile's buffer and reports 15, the failure at close is ignored, and the form reads an empty MainPro.ini. It shows #1f4e8c twice and the case passes without the broken picture ever being named. With the new lines flush returns false, the assertion fails and the test ends there. Likewise, if Start.png cannot be saved, the test now stops at that call instead of probably adding a misleading colour mismatch later.

I put open, write and flush into one helper, writeBytes, next to writePicture, and wrap all four calls in ASSERT_NO_FATAL_FAILURE. Asserting only on the write result in the test body would be shorter, but it would miss an error that appears when the buffer is emptied, and it would leave the writePicture calls as they are. Returning bool from the helpers would also work, but it would lose the exact failing line inside the helper.

The empty string of the first case needs care: its size is 0, write returns 0 for it, and flush has nothing left to write, so that case still gets its empty MainPro.ini. The file contents, the order in which they are written and the expected colours do not change, so on a healthy disk the test checks the same things as before. A setup failure ends the whole test and not just the current case, as the existing assertions on open already do.

@@ -26,6 +26,16 @@
     QImage picture(454, 299, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(path));
+}
+
+// Flushed before it returns, so that a full disk fails here. A failure ends
+// only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // What the form shows near its top left corner, with the start picture or,
@@ -62,16 +72,10 @@
         ASSERT_TRUE(seedProgramFolder());
         setTipsShownAtStartup(false);
         const QDir folder(programFolder());
-        writePicture(folder.filePath(QStringLiteral("Start.png")), Qt::red);
-        writePicture(folder.filePath(QStringLiteral("About.png")), Qt::green);
-        QFile broken(folder.filePath(QStringLiteral("Broken.png")));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
-        QFile ini(folder.filePath(QStringLiteral("MainPro.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.ini);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writePicture(folder.filePath(QStringLiteral("Start.png")), Qt::red));
+        ASSERT_NO_FATAL_FAILURE(writePicture(folder.filePath(QStringLiteral("About.png")), Qt::green));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder.filePath(QStringLiteral("Broken.png")), "not a picture"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder.filePath(QStringLiteral("MainPro.ini")), c.ini));
 
         AppState state {Configuration::load()};
         Forgy form(state, QString());
